The report mask and expression tests mostly check well-formed input, so the awkward cases that mask.h and expression.h describe go largely unchecked. Please extend them to cover:

- rounding that carries into a new thousands group
- masks with a missing or unused section
- empty and non-numeric values under printf-style and date masks
- null dates and midnight time stamps
- which values count as numbers
- expressions cut off in the middle
- page marks resolved for different pages

A regression here would put wrong amounts or stray text on a printed document. The present checks stay as they are, and the program's behaviour does not change.

The mask table pairs a value and a mask with the expected text, and a loop passes each row to FormatValue. The expression table does the same through EvaluateExpr and ResolvePageMarks. Both tables cover the ordinary layouts well, but their edge coverage is uneven. Empty and non-numeric values, for example, meet "0.00" and no printf-style mask. The gap is in the checks, and I see no evidence of a fault in the formatter itself.

The headers give me a contract to test against. mask.h says that rounding is half away from zero on 15 significant digits, that empty and null values print empty, and that a text which is not a number prints as it stands. expression.h says that an expression which does not parse prints as written. I take expectations from those statements and from the neighbouring rows, and I leave out inputs on which both are silent, such as a fractional value under "%d".

The most useful numeric input is 999.995 under "#,##0.00". The present row for 1234567.891 already has its thousands groups before rounding, so it cannot show whether grouping happens on the rounded digits. The correct text for 999.995 is "1,000.00", and a formatter that placed separators too early would print "1000.00". Today no row would notice that. With the new row, the loop reports the value and the mask. I add the negative value too, and 999.995 under "%n", because printf-style masks probably take a different path through FormatPrintfMask.

Sections need two more rows. The present rows show zero taking an empty third section, and -2.0 printing as "(2.00)" from a two-section mask. They do not show zero under that two-section mask, where the positive section should apply and give "0.00". They also do not show -2.0 under "0.00;-0.00;''". There the minus sign is a literal of the negative section, so the text has to be "-2.00" and not a doubled sign.

The digit placeholders have their own corners. Zero under "####.00" should print ".00", since '#' prints significant digits and zero has none before the point. The mask "0000" should turn 12.0 into "0012", and "0.0#" should leave 1.5 without a trailing zero. A quoted unit after the digits, as in "0.00'元'", should stand unchanged after the number.

For missing and textual values, the rows around QVariant() use "0.00" as the mask. I repeat the null, empty and "abc" inputs with printf-style masks, and I pair an invalid variant with a date mask and with no mask. A numeric text should still choose its section, so the text "-2" under "0.00;(0.00)" expects "(2.00)". A partly numeric text such as "12a" is not a number and has to come out whole, because printing 12.00 would silently change what the user typed.

Dates get the same treatment. A null QDate or QDateTime should print nothing. A time stamp at midnight should still print "2024-03-05 00:00:00", because the value is a time stamp whatever its time is. The last minute of the year under "yyyy-mm-dd hh:nn" checks that seconds are dropped without rounding the minute up. It also uses mm for the month and nn for the minute with two clearly different numbers.

NumberOf deserves a small test of its own, because a wrong printed text does not say whether the number was misread or misformatted. It should accept "-12.5" and a qlonglong and deliver their values, and it should return false for an invalid variant, an empty text, "abc" and "12.5abc". I do not assert what the output holds after a refusal, since the header promises nothing about it.

On the expression side, the neighbouring malformed cases are an unterminated text and the unknown function NOSUCH(1). I add a trailing '+', unclosed parentheses, an unclosed SUM, and an unknown call inside a longer expression. The last one matters because the whole expression should appear as written: "'a'+NOSUCH(1)" expects exactly those characters, not a partial "a". The well-formed corners are the empty text, a lone escaped quote, a comma inside a FORMATNUMBER mask, and '+' over mixed operands. For instance, "1+2+'a'" adds before it joins and gives "3a", while "'a'+(1+2)" gives "a3".

The expression loop resolves the marks for page 2 of 5. The marks exist so that one evaluated text can be painted on several pages, so I evaluate PAGENUMBER+'/'+PAGECOUNT once and resolve it as "1/12" and as "12/12". A text without marks should pass through untouched. SummedFields gets a SUM nested in FORMATNUMBER and an expression with no sum at all, since the existing check has its sums at the top level.

I considered a separate test for each group, but the tables already give one line per case and a message naming the failing input, so new rows fit better. Only NumberOf needs its own function, as it returns a flag and a number instead of a text. No new include is needed. The expectations rest on the headers' wording, so the suite still has to be run to confirm that the implementation agrees.

@@ -29,6 +29,15 @@
         {5.0, "#.##", "5"},
         {0.0, "0.00;-0.00;''", ""},  // the zero section
         {-2.0, "0.00;(0.00)", "(2.00)"},
+        {0.0, "0.00;(0.00)", "0.00"},  // no zero section: the positive one
+        {-2.0, "0.00;-0.00;''", "-2.00"},  // the sign is the section's own
+        {0.0, "####.00", ".00"},
+        {1.5, "0.0#", "1.5"},
+        {12.0, "0000", "0012"},
+        {-2.675, "0.00", "-2.68"},
+        {999.995, "#,##0.00", "1,000.00"},  // rounding opens a new group
+        {-999.995, "#,##0.00", "-1,000.00"},
+        {12.5, "0.00'元'", "12.50元"},
         {1234.567, "%12.2f", "1234.57"},  // padding dropped
         {3449.5, "%12.0f", "3450"},
         {12.3456, "%12.4f", "12.3456"},
@@ -40,20 +49,52 @@
         {1.5, "%.999999999f", "1.500000000000000000000000000000"},  // the precision stops at 30
         {1234.5, "%n", "1,234.50"},
         {-0.004, "%8.2f", "0.00"},
+        {-0.4, "%12.0f", "0"},
+        {2.675, "%.2f", "2.68"},
+        {999.995, "%n", "1,000.00"},
+        {-1234.5, "%n", "-1,234.50"},
+        {0.0, "%d", "0"},
         {QString("12.5"), "0.00", "12.50"},  // numbers kept as text
         {QString("abc"), "0.00", "abc"},
         {QString(), "0.00", ""},
         {QVariant(), "0.00", ""},
+        {QString("-2"), "0.00;(0.00)", "(2.00)"},
+        {QString("12a"), "0.00", "12a"},  // partly a number is no number
+        {QString("12.5"), "%12.2f", "12.50"},
+        {QString("abc"), "%12.2f", "abc"},
+        {QString("abc"), "%d", "abc"},
+        {QString(), "%d", ""},
+        {QVariant(), "%12.2f", ""},
+        {QVariant(), "yyyy-mm-dd", ""},
+        {QVariant(), "", ""},
         {12.5, "", "12.5"},
         {qlonglong(7), "", "7"},
         {QDate(2024, 3, 5), "", "2024-03-05"},
         {QDate(2024, 3, 5), "yyyy-m-d", "2024-3-5"},
         {QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)), "", "2024-03-05 08:09:10"},
         {QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)), "yyyy-mm-dd hh:nn", "2024-03-05 08:09"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)), "", "2024-03-05 00:00:00"},  // midnight is a time too
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "yyyy-mm-dd hh:nn", "2024-12-31 23:59"},
+        {QDate(), "", ""},
+        {QDate(), "yyyy-mm-dd", ""},
+        {QDateTime(), "", ""},
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(FormatValue(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
             << "value " << c.value.toString().toStdString() << " mask " << c.mask;
+}
+
+TEST(ReportMask, TellsNumbersFromOtherValues)
+{
+    double number = 0.0;
+    EXPECT_TRUE(NumberOf(QString("-12.5"), &number));
+    EXPECT_EQ(number, -12.5);
+    EXPECT_TRUE(NumberOf(qlonglong(7), &number));
+    EXPECT_EQ(number, 7.0);
+
+    const QVariant others[] = {QVariant(), QString(), QString("abc"), QString("12.5abc")};
+    for (const QVariant& other : others)
+        EXPECT_FALSE(NumberOf(other, &number)) << "value " << other.toString().toStdString();
 }
 
 TEST(ReportExpression, EvaluatesFooterAndSummaryExpressions)
@@ -86,6 +127,17 @@
         {"('a'+'b')+'c'", "abc"},
         {"'unterminated", "'unterminated"},  // a slip prints as written
         {"NOSUCH(1)", "NOSUCH(1)"},
+        {"'a'+NOSUCH(1)", "'a'+NOSUCH(1)"},  // the whole of it, not just the bad term
+        {"1+", "1+"},
+        {"('a'+'b'", "('a'+'b'"},
+        {"SUM(金额", "SUM(金额"},
+        {"FORMATNUMBER('0.00', SUM(金额)", "FORMATNUMBER('0.00', SUM(金额)"},
+        {"", ""},
+        {"''", ""},
+        {"''''", "'"},
+        {"1+2+'a'", "3a"},
+        {"'a'+(1+2)", "a3"},
+        {"FORMATNUMBER('#,##0.00', 1234.5)", "1,234.50"},  // the first comma is the mask's
     };
     for (const Case& c : cases) {
         const QString printed = ResolvePageMarks(FormatValue(EvaluateExpr(QString::fromUtf8(c.expr), ctx)), 2, 5);
@@ -94,6 +146,14 @@
     // a lone field keeps its value, so the element's mask applies
     EXPECT_EQ(FormatValue(EvaluateExpr("Money", ctx), "0.00"), "12.50");
     EXPECT_EQ(SummedFields("'合计'+SUM(金额)+SUM(Money)"), QStringList({"金额", "Money"}));
+    EXPECT_EQ(SummedFields("FORMATNUMBER('0.00', SUM(金额))"), QStringList{"金额"});
+    EXPECT_TRUE(SummedFields("'第 '+PAGENUMBER+' 页'").isEmpty());
+
+    // one evaluated text serves several pages
+    const QString marked = FormatValue(EvaluateExpr("PAGENUMBER+'/'+PAGECOUNT", ctx));
+    EXPECT_EQ(ResolvePageMarks(marked, 1, 12), "1/12");
+    EXPECT_EQ(ResolvePageMarks(marked, 12, 12), "12/12");
+    EXPECT_EQ(ResolvePageMarks("合计", 1, 12), "合计");
 }
 
 }  // namespace
